Staging a package pool repeats work that does not depend on the size of the pool. `Begin` and `Swap` each normalise the same pool path twice. `Begin` also goes back to absolute paths for each operation on the live tree and the stage, although both sit in the same parent directory, and it asks for that parent to be created even when it already exists.

Please cut this fixed cost, which weighs most for small pools and deep install paths. The stage location, the resulting trees, the cleanup after failed linking and the swap and undo behaviour must stay as they are.

The cost of staging a pool has two parts. One grows with the tree, because `HardLinkTree` has to link every regular file, and this file cannot avoid that. The other is fixed: path normalisation and path lookups around the linking. For a large pool the first part dominates, so I expect only a modest gain there. For a small pool under a deep install root, the fixed part is a noticeable share, and it is the part that is plainly repeated.

The repetition starts with the names. `Begin` calls `FileTree::FullPath(pool)` for `live` and then `StagePath(pool)`, which calls `FullPath` on the same argument again. `Swap` opens with the same two lines. The stage name follows entirely from the normalised live path, so one normalisation per step is enough. I put the derived names into a small `PoolPaths` struct filled by `ResolvePaths`, and `StagePath` returns its `Stage` member. The rule for the hidden sibling then still lives in one place, and `StagePath` keeps its signature and result.

The second repetition is in the lookups of `Begin`. With an existing pool, it passes the parent to `fs::create_directories`, the stage to `RemoveTree`, the live path to `lstat` through `IsDirectory`, and both absolute paths to `HardLinkTree`. Each of these starts again from an absolute path, although the live tree and the stage are siblings. `FileTree` already declares `RemoveTreeAt`, `OpenDirectoryAt`, `HardLinkTreeAt` and `OpenOrMakeDirectoryAt`, which take a held directory descriptor and a name. Opening the parent once and using these gives the same operations with single-component lookups. They also take a display path, so I pass the absolute paths and errors can still name the full location.

Take the pool "/opt/app/data/pool/" as an example, with an existing live directory. Today `FullPath` runs twice in `Begin`, and "/opt/app/data" is looked up again for the creation request, the removal, the `lstat` and the two ends of the linking. With the new code `FullPath` runs once and gives "/opt/app/data/pool". The parent "/opt/app/data" is opened once, and the remaining calls use the names "pool" and ".pool.stage" below that descriptor. The returned string is "/opt/app/data/.pool.stage" in both cases.

If "/opt/app/data" does not exist yet, the first `open` fails, `fs::create_directories` makes it, and the second `open` succeeds. `IsDirectory` then finds no "pool", so an empty ".pool.stage" is made, as today. I call `create_directories` after any failed open and not only after `ENOENT`. That way a regular file standing where the parent should be still produces the filesystem error it produces now. Only when creation reports no problem and the directory still cannot be opened does the new `system_error` with "cannot open" appear.

How the parent is opened needs some care. `FileTree::OpenDirectory` refuses a link at the last component, while the header says that `RemoveTree` opens its parent as given. An installation whose pool parent is itself a symbolic link should keep working, so I use plain `::open` without `O_NOFOLLOW` for that one directory. I open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and not with `O_PATH`, because I do not know whether the tree functions need a readable descriptor, for example to sync it. This requires read permission on the parent, which the present removal probably needs as well.

`IsDirectory` gets an optional `dirFd` that defaults to `AT_FDCWD`, and it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. With the default this answers the same as `lstat`, so its calls with absolute paths need no change, and a link to a directory still counts as not a directory. In `Begin` the live directory is opened before the `try`. If that open fails, no stage has been built yet, so there is nothing to clean up. A failure inside `HardLinkTreeAt` still removes the partial stage and rethrows. I pass no `mountPoints`, so a mount point inside the pool still ends in an error, as the header describes for both forms.

I considered holding a parent descriptor in `Swap` too, but there it would not clearly pay. `Swap` does one directory check and one `renameat2`, and an extra `open` and `close` would take back much of what the shorter lookups save. I also leave the directory check in place instead of trying `RENAME_EXCHANGE` first, because an exchange would succeed against a plain file at the live name, whereas that case fails today. So `Swap` only stops normalising twice. Its `live` and `stage` become references into `paths`, and a lambda that captures them by copy still stores its own strings, so a queued undo does not depend on the lifetime of `paths`.

Tests should pin down behaviour, not timing. `Begin` on an existing pool should return the same path as `StagePath` and give a stage whose files share inodes with the live ones. `Begin` with a missing parent should create the parent and an empty stage. A leftover stage should be replaced, a parent that is a symbolic link should still be accepted, and a symbolic link at the live name should still lead to an empty stage. One case should also run the undo after `Swap` has returned, to confirm that the captured strings are still valid.

@@ -24,42 +24,77 @@
 namespace FileTree = Orvantis::Common::InstanceLayout::FileTree;
 
 namespace {
-// Uses lstat, so a symbolic link to a directory counts as not a directory.
-bool IsDirectory(const std::string& path) {
+// The paths and names of one pool and its stage, all taken from one normalisation of the path.
+struct PoolPaths {
+    std::string Live;
+    std::string Stage;
+    std::string Parent;
+    std::string LiveName;
+    std::string StageName;
+};
+
+PoolPaths ResolvePaths(const std::string& pool) {
+    PoolPaths paths;
+    paths.Live = FileTree::FullPath(pool);
+    const fs::path full = paths.Live;
+    paths.Parent = full.parent_path().string();
+    paths.LiveName = full.filename().string();
+    // The stage is a hidden sibling: pool "/x/pool" stages at "/x/.pool.stage".
+    paths.StageName = "." + paths.LiveName + ".stage";
+    paths.Stage = (full.parent_path() / paths.StageName).string();
+    return paths;
+}
+
+// Opens the directory that holds the pool and its stage, following its path as given. It is
+// created only when it cannot be opened at first.
+FileTree::UniqueFd OpenParent(const std::string& parent) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(parent.c_str(), flags);
+    if (fd < 0) {
+        fs::create_directories(parent);
+        fd = ::open(parent.c_str(), flags);
+    }
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open '" + parent + "'");
+    return FileTree::UniqueFd(fd);
+}
+
+// Follows no link at the last component, so a symbolic link to a directory counts as not a
+// directory. A relative path is looked up below dirFd.
+bool IsDirectory(const std::string& path, int dirFd = AT_FDCWD) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
 std::string NuGetPoolStage::StagePath(const std::string& pool) {
-    const fs::path full = FileTree::FullPath(pool);
-    // The stage is a hidden sibling: pool "/x/pool" stages at "/x/.pool.stage".
-    return (full.parent_path() / ("." + full.filename().string() + ".stage")).string();
+    return ResolvePaths(pool).Stage;
 }
 
 std::string NuGetPoolStage::Begin(const std::string& pool) {
-    const std::string live = FileTree::FullPath(pool);
-    const std::string stage = StagePath(pool);
-    fs::create_directories(fs::path(live).parent_path());
+    const PoolPaths paths = ResolvePaths(pool);
+    // The live tree and the stage are siblings, so both are reached from this one descriptor.
+    const FileTree::UniqueFd parent = OpenParent(paths.Parent);
     // A stage left over from an earlier run is removed before a new one is built.
-    FileTree::RemoveTree(stage);
-    if (IsDirectory(live)) {
+    FileTree::RemoveTreeAt(parent.Get(), paths.StageName, paths.Stage);
+    if (IsDirectory(paths.LiveName, parent.Get())) {
+        const FileTree::UniqueFd live = FileTree::OpenDirectoryAt(parent.Get(), paths.LiveName, paths.Live);
         try {
-            FileTree::HardLinkTree(live, stage);
+            FileTree::HardLinkTreeAt(live.Get(), paths.Live, parent.Get(), paths.StageName, paths.Stage);
         } catch (...) {
             // A half-linked stage is removed before the error is passed on.
-            FileTree::RemoveTree(stage);
+            FileTree::RemoveTreeAt(parent.Get(), paths.StageName, paths.Stage);
             throw;
         }
     } else {
-        FileTree::MakeAndOpenDirectory(stage);
+        FileTree::OpenOrMakeDirectoryAt(parent.Get(), paths.StageName, paths.Stage);
     }
-    return stage;
+    return paths.Stage;
 }
 
 void NuGetPoolStage::Swap(const std::string& pool, RollbackList& rollback) {
-    const std::string live = FileTree::FullPath(pool);
-    const std::string stage = StagePath(pool);
+    const PoolPaths paths = ResolvePaths(pool);
+    const std::string& live = paths.Live;
+    const std::string& stage = paths.Stage;
     if (IsDirectory(live)) {
         // RENAME_EXCHANGE swaps both names in one step, so the live name always points at a full
         // tree; afterwards the stage name holds the old tree.
